When a check in the touch control tests fails, the output is often too thin to act on. A wrong axis is reported at a line inside the shared `ExpectAxes` helper, so the test step that asked for it is unknown. The joystick offset table and the loop over UI compatibility do not say which round failed. The finger routing checks print a bare true or false. Failures should identify the calling step, the table case or compatibility setting, and what the controls involved were showing. What the tests check must stay the same.

`ExpectAxes` is a plain function with two `EXPECT_NEAR` checks in it. googletest records the file and line where the macro is expanded, so a wrong axis is always reported at one of those two lines. The message does give the value of `control.axisX()` or `control.axisY()` and the expected number, but not which call of the helper was running or which control was passed. A test that calls it several times, on more than one control, leaves me guessing.

The joystick table makes this worse, because its cases share a single call of the helper inside a loop. Take the case with offset (300, 400), which expects (0.6, 0.8). If the clamp to the rim were broken and the axes came out as (3, 4), the present output would say that `control.axisX()` evaluates to 3 where 0.6 is expected, at a line in the helper. I would have to look the expected value up in the table to find the case. The `EXPECT_FLOAT_EQ` checks on `Horizontal()` and `Vertical()` in the same loop do not even carry an expected value from the table.

For the helper I want the caller's location without touching its callers. A defaulted `std::source_location` parameter does that, because `current()` in a default argument is evaluated at the call site. The helper passes the file and line to `::testing::ScopedTrace`, the public class behind `SCOPED_TRACE`, which accepts an explicit location. Both `EXPECT_NEAR` checks then print the calling line as a trace, and every existing call still compiles as it is written.

Two alternatives are weaker. Turning `ExpectAxes` into a macro would also report the right line, but it would trip over braced arguments such as `{0, 0}`, whose commas split macro arguments. Writing a `SCOPED_TRACE` before each call would repeat the same noise all over the tests and would be forgotten in the next one. `std::source_location` needs C++20, which the program already relies on: `Engine.h` uses a `requires` expression and `Vector2` has a defaulted `operator==`.

The second missing piece is the state of the controls. I want one small function, `DescribeControls`, that takes a list of controls and writes a line for each, with its name, whether it is touched, and its two axes. It uses only the public accessors of `TouchControl` and `Component`, so it does not disturb what it reports. With the broken clamp above, the message adds a line ending in "touched, axes (3, 4)", and both axes appear together even when only one of the two checks fails.

For the table, each case gets a short name that a `SCOPED_TRACE` at the top of the loop body prints. The offset (10, 10) is already marked with a trailing "dead zone" comment, and that knowledge is more useful in the failure output than in the source alone. If the dead zone stopped working there, the axes would read about (0.1, 0.1) instead of (0, 0), and the output would now contain "inside the dead zone" next to those values. The trace covers the `EXPECT_FLOAT_EQ` checks as well, since it lasts for the whole iteration.

The routing test has a different gap. If `over.isTouched()` is false there, the report says just that, yet the interesting question is where finger 2 went instead. Each of its five checks therefore says which finger it is about and prints the state of all three controls. A lambda builds that text at the moment of the check, because the state changes when `EndTouch(2)` takes effect after the next `Step`. Streamed messages are only evaluated when a check fails, so a passing run never builds that text.

In the loop over `compatible`, the two `EXPECT_EQ` checks do reveal the setting through their expected value. The check on `game.calls` does not: it expects "Started" in both rounds, so its failure looks the same either way. A trace at the top of the body states whether UI compatibility is on or off for every check of the round. I also add the pad's state to the two `EXPECT_EQ` checks and mark the second as the headless hold, since a refused `Hold` and a refused finger are easy to confuse.

The last test, where a stick with its own picture and a button over the pad each get a finger, has the same shape as the routing test. Its two `isTouched` checks gain the state of both the stick and the pad. The existing explanation that the button keeps its touch stays in the message, with the state after it.

The conditions, tolerances, offsets and expected values all have to stay exactly as they are, since this is about what a failure says and not about what counts as one. The 1e-4 tolerance, the four offset and axes pairs and the order of the steps are therefore kept. No separate test is needed for the messages. The one thing still to check is that the standard library of each toolchain in use ships `<source_location>`.

@@ -2,6 +2,11 @@
 // routing to the control under the finger, and the switch for touches over widgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputServer.h"
@@ -19,9 +24,23 @@
 
 using ::testing::ElementsAre;
 
-void ExpectAxes(const TouchControl& control, Vector2 expected) {
-    EXPECT_NEAR(control.axisX(), expected.x, 1e-4);
-    EXPECT_NEAR(control.axisY(), expected.y, 1e-4);
+// What the controls show right now, one to a line, for the messages of failed checks:
+// "Move: touched, axes (0.5, 0)".
+std::string DescribeControls(std::initializer_list<const TouchControl*> controls) {
+    std::ostringstream text;
+    for (const TouchControl* control : controls) {
+        text << control->name() << ": " << (control->isTouched() ? "touched" : "not touched") << ", axes ("
+             << control->axisX() << ", " << control->axisY() << ")\n";
+    }
+    return text.str();
+}
+
+// A failure also names the line of the test that called this.
+void ExpectAxes(const TouchControl& control, Vector2 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "axes of " + control.name());
+    EXPECT_NEAR(control.axisX(), expected.x, 1e-4) << DescribeControls({&control});
+    EXPECT_NEAR(control.axisY(), expected.y, 1e-4) << DescribeControls({&control});
 }
 
 class TouchControlsTest : public ::testing::Test {
@@ -69,12 +88,17 @@
     EXPECT_TRUE(stick.isTouched());
     EXPECT_EQ(started, 1);
     struct Case {
+        const char* what;  // named when a check of the case fails
         Vector2 offset, axes;
     };
     const Case cases[] = {
-        {{50, 0}, {0.5f, 0}}, {{0, -100}, {0, -1}}, {{300, 400}, {0.6f, 0.8f}}, {{10, 10}, {0, 0}},  // dead zone
+        {"half the radius to the right", {50, 0}, {0.5f, 0}},
+        {"the whole radius down", {0, -100}, {0, -1}},
+        {"past the rim", {300, 400}, {0.6f, 0.8f}},
+        {"inside the dead zone", {10, 10}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         script().MoveTouch(1, down + c.offset);
         engine.Step();
         ExpectAxes(stick, c.axes);
@@ -139,13 +163,14 @@
     script().BeginTouch(2, {width - 10, 10});
     script().BeginTouch(3, {width - 20, 20});  // Over is taken: the next one down gets it
     engine.Step();
-    EXPECT_TRUE(left.isTouched());
-    EXPECT_TRUE(over.isTouched());
-    EXPECT_TRUE(right.isTouched());
+    const auto state = [&] { return DescribeControls({&left, &over, &right}); };
+    EXPECT_TRUE(left.isTouched()) << "finger 1 is on the left half\n" << state();
+    EXPECT_TRUE(over.isTouched()) << "finger 2 goes to the control on top\n" << state();
+    EXPECT_TRUE(right.isTouched()) << "finger 3 goes to the next control down\n" << state();
     script().EndTouch(2);
     engine.Step();
-    EXPECT_FALSE(over.isTouched());
-    EXPECT_TRUE(right.isTouched());
+    EXPECT_FALSE(over.isTouched()) << "finger 2 is up\n" << state();
+    EXPECT_TRUE(right.isTouched()) << "finger 3 is still down\n" << state();
 }
 
 TEST_F(TouchControlsTest, TouchesOverWidgetsReachTheControlsOnlyWithUICompatibility) {
@@ -157,15 +182,16 @@
     const Vector2 onFire{width * 0.75f, height * 0.5f};
 
     for (const bool compatible : {false, true}) {
+        SCOPED_TRACE(compatible ? "UI compatibility on" : "UI compatibility off");
         TouchInput::SetUICompatibility(compatible);
         game.calls.clear();
         script().BeginTouch(5, onFire, true);
         engine.Step();
-        EXPECT_EQ(pad.isTouched(), compatible);
+        EXPECT_EQ(pad.isTouched(), compatible) << DescribeControls({&pad});
         script().EndTouch(5);
         engine.Step();
         EXPECT_THAT(game.calls, ElementsAre("Started")) << "the button hears the touch either way";
-        EXPECT_EQ(pad.Hold({1, 0}, true), compatible);
+        EXPECT_EQ(pad.Hold({1, 0}, true), compatible) << "a headless hold\n" << DescribeControls({&pad});
         pad.Release();
     }
     // A touch that is not over a widget and that no control takes is still a pointer press.
@@ -197,8 +223,8 @@
     script().BeginTouch(1, onStick, input.OverWidget(onStick));
     script().BeginTouch(2, onFire, input.OverWidget(onFire));
     engine.Step();
-    EXPECT_TRUE(stick.isTouched());
-    EXPECT_FALSE(pad.isTouched()) << "the button keeps its touch";
+    EXPECT_TRUE(stick.isTouched()) << DescribeControls({&stick, &pad});
+    EXPECT_FALSE(pad.isTouched()) << "the button keeps its touch\n" << DescribeControls({&stick, &pad});
     // A touched stick takes no second finger: its picture is then a widget like any other.
     EXPECT_TRUE(input.OverWidget(onStick));
 }
